The place and zone tests do not check a saved city with true solar time on, although those settings change which moment a chart is cast for. Add coverage that the city, its longitude and the solar time choice survive saving, and that a new start's chart shows them.

The fixture has helpers for the note and the dialog, but no ready-made settings with a place in them. CastSettings has three parts: the zone, an optional CastPlace with a name and a longitude, and the solar_time flag. The last two are stored under keys of their own, so a fault in how the longitude or the flag is written or read could go unnoticed while a check on the zone alone still passes. That matters because solar time replaces the wall clock as the local moment from which the day and hour pillars are read.

I add a small fixture helper, SolarNewYork, that returns settings with all three parts filled, and a test that saves them. The test first reads them back through LoadCastSettings, then opens a new window and casts. Checking both steps separates a storage fault from a fault in applying the settings. I could drive the dialog instead, but that would depend on the city data installed on the machine and on the dialog's inner controls, neither of which this test is about.

For a chart at 9:00 on 2021-08-07, New York is at UTC-4, so the instant is 13:00 UTC. The longitude -74.006 takes off about 4 hours 56 minutes, which gives a mean solar time near 8:04. The equation of time is probably a little under six minutes negative in early August, so the apparent time falls shortly before 8:00. The header should therefore contain 地点:纽约 and 真太阳时:2021年8月7日7时. If the flag were lost, the solar time text would be missing. If the equation of time were left out, the hour would read 8, and a longitude with the wrong sign would land in the afternoon.

I pin the hour and leave the minute out, because the exact minute belongs to tests of the solar time arithmetic. The longitude is compared within 1e-6 degrees, since it may pass through text in the settings file. The place is asserted to exist before its fields are read, so a lost place fails cleanly instead of dereferencing an empty optional.

@@ -50,6 +50,10 @@
     return note != nullptr && note->isVisible() ? note->text() : QString();
   }
   PlaceDialog* Dialog() const { return window_->findChild<PlaceDialog*>("地点与时区"); }
+  // Settings with every part filled: a zone, a place and true solar time.
+  static CastSettings SolarNewYork() {
+    return {*ResolveZone("America/New_York").zone, CastPlace{"纽约", -74.006}, true};
+  }
 
   QTemporaryDir dir_;
   QByteArray before_;
@@ -95,6 +99,22 @@
   EXPECT_EQ(ChartAt(9, 0), beijing) << "the default leaves the chart as it was";
 }
 
+// 09:00 at UTC-4 is 13:00 UTC; 74 degrees west makes that 08:04 mean solar time, and the equation
+// of time, some minutes negative in August, takes it back before 08:00.
+TEST_F(PlaceFeatureTest, AChosenPlaceWithSolarTimeIsKeptAndReachesTheChart) {
+  ASSERT_TRUE(SaveCastSettings(SolarNewYork()));
+  const CastSettings kept = LoadCastSettings();
+  ASSERT_TRUE(kept.place.has_value());
+  EXPECT_EQ(kept.place->name, "纽约");
+  EXPECT_NEAR(kept.place->longitude, -74.006, 1e-6);
+  EXPECT_TRUE(kept.solar_time);
+
+  Open(StartTime());  // a new start reads the settings
+  const std::string text = ChartAt(9, 0);
+  EXPECT_NE(text.find("地点:纽约"), std::string::npos);
+  EXPECT_NE(text.find("真太阳时:2021年8月7日7时"), std::string::npos);
+}
+
 // The minutes are counted to the change: 22:55 is 5 before 23:00, where the day pillar turns, 8:57
 // is 3 before 9:00 and 9:03 is 3 after it.
 TEST_F(PlaceFeatureTest, NotesACastNearAPillarsChange) {
